Filling and placing the in-cell drop-down list should be uninterrupted. Today both steps let timers and repaints run in the middle of their loops. A handler that hides a column, refills the list or reloads the phrases at that moment leaves a list with mixed items, a wrong width or a wrong preselection. Both steps should finish from one consistent state of the sheet and the phrases, and pending events should wait until they return. The items, their order, the placement, the preselected item and the choice between showing and offering the list must stay as they are.

The drop-down list is built in two calls. FillCellDropDown writes the items and PlaceCellDropDown positions the list, preselects an item and decides whether to show it. The comment at the top says that both read the active cell and that it must stay the same between them. The code does not give itself the same protection inside each call, because several loops call letEventsRun, which runs processEvents with only user input excluded.

The comment on letEventsRun admits what is left: repaints and timers still run. Excluding clicks and keys stops the user from moving the active cell, but a timer handler is ordinary program code and can do the same or worse. It can hide a column, fill the list for another kind or replace the phrase rows. So the cause is not a wrong comparison somewhere. The loops hand control away while their work is half done.

In FillCellDropDown the exposed loop is the one over phrase categories. It reads a row of phraseRows, perhaps adds an item, and then runs events before it reads the next row. If a handler starts another fill at that point, the inner call rewrites the same list, and the outer call then appends its remaining phrases to the result. The line sheet stores the returned id only when the call comes back, so a nested first fill would still pass 0. Creating the list again empties it and gives the same id, which means that the mixture would go unnoticed.

The phrase rows have a similar problem. They arrive as a const reference, which keeps this function from changing them but does not keep their owner from doing so. The rows are probably held somewhere that can be reloaded, and a reload during the loop would change the data being read or leave the reference pointing at something gone. I have not established that such a reload happens from a timer today, but nothing in the loop rules it out.

In PlaceCellDropDown the count of hidden columns runs events after every hidden column, and the count n of items is read only after that. Later, the search for the item to preselect runs events after every comparison, while offersChoice and n were settled before the search began. A handler that changes the list in between makes the selected index refer to a different set of items from the one that decided whether the list is worth showing.

The simplest cure is to stop running events in these loops. They compare short texts in memory and call cheap sheet functions, so there is no long wait that would justify letting repaints through. Nor can a caller depend on those events. With a "YN" list, no hidden column to the right and an empty cell, the present code never calls letEventsRun at all, and the loop for "單位" does not call it either.

I considered keeping the events and checking after each one whether the active cell had moved. That would catch one kind of interference and miss the others, such as refilled items, a newly hidden column or replaced rows. It would also need a decision about what to do with a half-built list. Excluding more event types in processEvents is no better, since its flags hold back user input and socket notifiers but not timers. Removing letEventsRun altogether deals with the cause and lets the QCoreApplication include go as well.

With that decided, I also want the two calls arranged so that reading and writing are separate. For filling, a local function storedChoices takes the kind, the cell's text and the rows, and returns the phrases to offer as a QStringList. FillCellDropDown then adds them one after another, each still inside its own tryStep, so one failing sheet call does not stop the next. By the time the first phrase is written, the rows have been read completely.

Take the kind "01-單位" with the cell holding "盒" and three rows: category "01-單位" with phrase "個", the same category with "盒", and a row of another category. Today the loop adds "個", leaves out "盒" because it is already the first item, skips the third row, and runs events three times on the way. With storedChoices the result is a list holding "個", which is then added behind the cell's own "盒". The items are the same and no events run.

One detail needs care when the rows are read outside tryStep. A phrase category needs column 2, and on an array with only columns 0 and 1 the present access throws, which tryStep swallows for each matching row, so nothing is added. The new function has no such net around it, so it returns an empty list when lastColumn is below 2 and the kind is not "單位". Arrays for which holdsNoRows is true give an empty list too, as the present branch condition does. Units need only column 1, which exists once holdsNoRows is false.

For placing, I read the item texts once, straight after n, and both decisions work on that copy. The reading loop sits inside a single tryStep instead of one per item. If a read failed in the middle, skipping that item would shift all later positions, and the preselected index would then be wrong. Stopping at the failure keeps each text at its true index. The placement itself still uses n, so its lower edge remains r + n + 1.

The direction of the search for the preselected item matters. The present loop goes from the last item down and stops at the first match, and units are added without comparing them with the cell. With the cell holding "個" and units "個" and "盒", the list is "個", "個", "盒", and the present code chooses index 1. lastIndexOf also gives 1, whereas indexOf would give 0, so I use lastIndexOf and say why in a comment. An empty cell keeps -1.

The two comparisons also differ on purpose, and both have to stay so. Whether there is a choice is judged on trimmed texts, while the preselection is exact. With the cell holding "Y " and the items "Y" and "N", "N" counts as a choice, but no item equals "Y ", so the selection is -1 today and afterwards. For the hidden columns the loop condition is only rephrased: it still stops at maxCol or at the first visible column, so with column 3 active and columns 4 and 5 hidden the count is 2.

A test for the new guarantee can start a zero-interval timer whose handler counts its calls, then fill a category list of several rows and place it over a non-empty cell beside hidden columns. The count should still be 0 when PlaceCellDropDown returns. Besides that, tests should pin the cases where a rewrite could drift: the doubled unit choosing the later index, a two-column array with a phrase category adding no phrase, and the cell "Y " selecting no item.

@@ -2,13 +2,16 @@
  * Works on a whole sheet or on its active cell: highlighting, copying to and from arrays,
  * clearing, and the in-cell drop-down list. For the list, FillCellDropDown comes first, because it
  * returns the id that PlaceCellDropDown needs; both read the active cell, so it must stay the same
- * between the two calls. Sheet rows and columns count from 1, while array indexes and list items
+ * between the two calls. Neither of them lets events run on the way, so no timer or repaint meets
+ * a half-built list. Sheet rows and columns count from 1, while array indexes and list items
  * count from 0.
  */
 #include "core/grid_helpers.h"
 
-#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/text_helpers.h"
 #include "core/vb.h"
@@ -35,10 +38,34 @@
     }
 }
 
-// User input is held back, since a click or key handled in the middle of a loop could move the
-// active cell that the list is being built for. Other events, such as repaints and timers, still
-// run.
-void letEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+// The stored phrases offered for `kind` to a cell holding `cell`, in the order of the rows. They
+// are collected before the list is written, so the rows are read in one go.
+QStringList storedChoices(const QString &kind, const QString &cell, const RowArray &rows)
+{
+    QStringList choices;
+    if (rows.holdsNoRows())
+        return choices;
+    // The rows are laid out differently by kind: for units, column 1 is the unit itself; for the
+    // other kinds, column 1 is the category to match and column 2 the phrase. The caller must
+    // pass rows that fit the kind; rows without a phrase column offer nothing.
+    const bool units = kind == QStringLiteral("單位");
+    if (!units && rows.lastColumn() < 2)
+        return choices;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString first = TrimmedValueText(rows(1, i));
+        if (units) {
+            choices.append(first);
+            continue;
+        }
+        if (first != kind)
+            continue;
+        const QString phrase = TrimmedValueText(rows(2, i));
+        // A phrase equal to the cell's text is already the first item.
+        if (phrase != cell)
+            choices.append(phrase);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -166,26 +193,10 @@
             tryStep([&] { sheet.dropDownAddItem(id, QStringLiteral("N")); });
             tryStep([&] { sheet.dropDownAddItem(id, QStringLiteral("Y")); });
         }
-    } else if (!phraseRows.holdsNoRows()) {
-        // The rows are laid out differently by kind: for units, column 1 is the unit itself; for
-        // the other kinds, column 1 is the category to match and column 2 the phrase. The caller
-        // must pass rows that fit the kind.
-        if (kind == QStringLiteral("單位")) {
-            for (int i = 0; i < phraseRows.rowCount(); ++i)
-                tryStep([&] { sheet.dropDownAddItem(id, TrimmedValueText(phraseRows(1, i))); });
-        } else {
-            for (int i = 0; i < phraseRows.rowCount(); ++i) {
-                tryStep([&] {
-                    if (TrimmedValueText(phraseRows(1, i)) != kind)
-                        return;
-                    const QString phrase = TrimmedValueText(phraseRows(2, i));
-                    // A phrase equal to the cell's text is already the first item.
-                    if (phrase != cell)
-                        sheet.dropDownAddItem(id, phrase);
-                });
-                letEventsRun();
-            }
-        }
+    } else {
+        const QStringList choices = storedChoices(kind, cell, phraseRows);
+        for (const QString &choice : choices)
+            tryStep([&] { sheet.dropDownAddItem(id, choice); });
     }
 
     // Stays hidden until PlaceCellDropDown has given it a position.
@@ -205,14 +216,19 @@
     // the list is placed from column 2, row 9 to column 5, row 15.
     int hidden = 0;
     tryStep([&] {
-        for (int k = c + 1; k <= sheet.maxCol() && sheet.colHidden(k); ++k) {
+        while (c + hidden < sheet.maxCol() && sheet.colHidden(c + hidden + 1))
             ++hidden;
-            letEventsRun();
-        }
     });
 
     int n = 0;
     tryStep([&] { n = sheet.dropDownItemCount(listId); });
+    // Read once, for both decisions below. One step for all the items: a failing read ends the
+    // loop, so that every text kept stands at its index in the list.
+    QStringList items;
+    tryStep([&] {
+        for (int i = 0; i < n; ++i)
+            items.append(sheet.dropDownItemText(listId, i));
+    });
     tryStep([&] { sheet.dropDownPlace(listId, c - 1, r - 1, c + hidden, r + n + 1); });
 
     QString cell;
@@ -220,21 +236,14 @@
     // A list offering nothing but what the cell holds is not shown: it would
     // stand over the cell and take the clicks meant for it. Alt+Down still
     // opens it, as on any list cell.
-    bool offersChoice = false;
     // Both sides are trimmed, so an item that differs from the cell only by blanks is no choice.
-    for (int i = 0; i < n && !offersChoice; ++i)
-        tryStep([&] { offersChoice = vb::Trim(sheet.dropDownItemText(listId, i)) != vb::Trim(cell); });
-    int chosen = -1;
-    if (!cell.isEmpty()) {
-        // Exact and untrimmed: "Y " matches no item.
-        for (int i = n - 1; i >= 0 && chosen < 0; --i) {
-            tryStep([&] {
-                if (sheet.dropDownItemText(listId, i) == cell)
-                    chosen = i;
-            });
-            letEventsRun();
-        }
-    }
+    const QString held = vb::Trim(cell);
+    const bool offersChoice = std::any_of(items.cbegin(), items.cend(), [&](const QString &item) {
+        return vb::Trim(item) != held;
+    });
+    // Exact and untrimmed: "Y " matches no item. Searched from the end: a unit equal to the cell's
+    // text stands in the list twice, and the later one is preselected.
+    const int chosen = cell.isEmpty() ? -1 : static_cast<int>(items.lastIndexOf(cell));
     tryStep([&] { sheet.dropDownSelect(listId, chosen); });
     if (offersChoice)
         tryStep([&] { sheet.dropDownSetVisible(listId, true); });
